The result-file fuzz target runs each input with files that return as much as every read asks for. A reader that loses its state between two reads, for example between a CR and its LF, can therefore go unnoticed on small inputs. Let a fuzz input select short reads through its first byte. The same input should then also run with a limited number of bytes per read, and must give the same exit code, console output, directories and file contents. Existing corpus inputs should keep their configuration, and a mismatch should report where the two runs differ.

The target builds one FakePlatform, puts the configuration and the result file into it, and calls RunErgexp once. It sets nothing on the file system except directories and files, so read_chunk keeps its default of 0. In the fake platform that value means a read is not limited. The program then sees its input in pieces as large as its own buffers ask for, and a small fuzz input probably arrives in a single read.

This matters because File::Read only promises up to n bytes, with 0 at the end of the file. A pipe or a slow disk may return less, and a correct reader has to carry its state across that gap. The delicate state here is a CR at the end of one read whose LF opens the next. Under unlimited reads that split happens only where a buffer boundary happens to fall between the two bytes, which a small input may never reach.

The fake already has the means to produce the situation, since read_chunk limits what each read returns. What is missing is a way for the input to select it, and an oracle that says what the result should be. The oracle is simple: the bytes of the files are the same, so the run must end in the same state, however those bytes arrive.

I could set read_chunk on the existing single run and let the present checks judge it. That is cheaper, but those checks look at the exit code and the layout of the output. A content that lost or gained a byte, with its length computed to match, could still pass them. A second run compared byte for byte with the first has no such tolerance, so I prefer the comparison.

The choice has to come from the input, because the fuzzer can only explore and reproduce what the input controls. A second control byte would be the obvious place, but it would take the first byte of the result file away from every input in an existing corpus and so change what those inputs test. The header comment assigns bits 0 to 4 of byte 0. Bits 5 to 7 are probably read only for the 8410 algorithm among the options of bit 3, which I should confirm where the configuration text is built.

So bits 5 to 7 get a second meaning that applies only when bit 3 is clear. They index kReadChunks, which holds 0, 1, 2, 3, 7, 254, 255 and 256. The shift of an eight-bit mode by five gives 0 to 7, so the index always lies inside the table. An old input with bit 3 clear and one of these bits set keeps its configuration and its result file, and gains only the second run.

The sizes are chosen for the line rules. Reads of one byte separate every CR from its LF, while 2, 3 and 7 make the boundaries move through the lines. The values 254, 255 and 256 lie around the longest text a ShortString holds, so a long line can end just before, at or just after a read.

Take an input whose first byte is 0x20, followed by a complete result file with CR LF line ends. At present it gives one run with unlimited reads, and nothing more happens for bit 5. With the new selection, the index is 1 and the second run reads one byte at a time. If a reader forgot the CR between two reads, the LF would probably become the first byte of the next line, and a section header would no longer stand at the start of its line. The first run would then return 0 and the second 97, and the comparison would stop there.

Now take 0x28 with the same file. Bit 3 is set, so ReadChunk returns 0 and there is no second run, even though bit 5 is set as well. With 0xE1, bit 0 still selects LDT, bit 3 is clear and the index is 7, so the second run is an LDT run with reads of at most 256 bytes. The low bits keep their meaning in both cases.

The two runs must start from identical conditions, so the setup moves into RunOver, which takes the platform, both texts and the read limit. It takes the platform by reference because FakePlatform holds a Platform made of references to its own members, and a copied one would refer to the wrong object. The check that no file stays open moves along with the setup, so it covers both runs. The first run passes 0, which is the default, and behaves as before.

For the comparison I want the whole file system and not only the destination, because a temporary file left behind in one run is also a difference. Tree collects every path, and marks a directory with a slash at its end so that a file and a directory of the same name cannot be taken for each other. It asks IsDirectory first, because Content fails for a path that is not a file. The name counters start afresh in every run and the fake clock has a fixed start, so temporary names and dates should agree.

CheckShortReads compares the exit code first, then the console text, then the two trees in both directions, so that a missing path and an extra path are both found. It comes right after the exit code is compared with the model, which means a wrong exit in the first run is still reported as such. It also comes before the branch for failed runs. An input that is not a result file, with exit 98, is therefore compared too, including its message.

A bare inequality of two outputs of about 100 kB would be a poor report. Difference finds the first byte at which they part and shows up to 60 bytes of each side, starting at most 20 bytes before that point, through fuzz::Escaped. The start never lies beyond the end of either text, so the substr calls are safe even when one text is a prefix of the other or is empty.

The price is time: a selected input runs twice, and reads of one byte over the padding section mean on the order of a hundred thousand calls of the fake. I accept that because inputs whose bits select 0 do not pay it. For seeds, one GDT and one LDT result file with first bytes 0x20 and 0x21 would pin down the one-byte case, and a file with a line of about 255 bytes under 0xA0, 0xC0 and 0xE0 would cover the larger sizes.

@@ -11,12 +11,17 @@
 //   GDT: one record 6310 with the configured 8315, 8316 and 9218; LDT: records 0020 (39
 //   bytes), 8220, 8201, 8221 (44) and 0021 (27), and 9202 equals the file's size;
 // - after any other exit nothing is left in the destination, and "Programm abgebrochen." was
-//   written.
+//   written;
+// - when short reads are selected, a second run of the same input, whose files hand out only a
+//   limited number of bytes per read, ends with the same exit code, console output,
+//   directories and files.
 //
 // Input: byte 0 selects the configuration (bit 0 LDT, bit 1 no recoding, bit 2 no control-
 // character replacement, bit 3 other pid and result options, bit 4 a padding section of
-// 100 kB so that record lengths need six digits); the rest is the result file.
+// 100 kB so that record lengths need six digits, bits 5 to 7 the 8410 algorithm when bit 3 is
+// set, else the size of the short reads, 0 for none); the rest is the result file.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,11 @@
 namespace {
 
 constexpr std::string_view kSignature = "Velmar Frabina for Windows";
+
+// The most bytes a read hands out in the second run, by bits 5 to 7 of the mode; 0 for no
+// second run. Single bytes part every CR from its LF; the sizes around 255 end a read near
+// the end of the longest line.
+constexpr size_t kReadChunks[] = {0, 1, 2, 3, 7, 254, 255, 256};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -149,6 +159,73 @@
   return pad;
 }
 
+// The read size of the second run under `mode`; 0 when the input asks for none. With bit 3
+// the upper bits belong to the 8410 algorithm.
+size_t ReadChunk(uint8_t mode) {
+  return (mode & 8) ? 0 : kReadChunks[mode >> 5];
+}
+
+// Puts the directories and both input files into `p` and runs ergexp over them. A read hands
+// out at most `read_chunk` bytes, or all it is asked for when that is 0.
+int RunOver(FakePlatform& p, const std::string& ini, const std::string& frb,
+            size_t read_chunk) {
+  p.fs.AddDirectory("/opt/praxis");
+  p.fs.AddDirectory("/work/out");
+  p.fs.AddFile("/work/ergexp.ini", ini);
+  p.fs.AddFile("/work/in.frb", frb);
+  p.fs.read_chunk = read_chunk;
+  int code = RunErgexp({"/opt/praxis/ergexp", "ergexp.ini", "in.frb"}, p.platform);
+  FUZZ_CHECK(p.fs.open_files() == 0, "files left open");
+  return code;
+}
+
+// Every path of `fs`: a file with its content, a directory with "/" at its end and no content.
+std::map<std::string, std::string> Tree(const FakeFileSystem& fs) {
+  std::map<std::string, std::string> tree;
+  for (const std::string& path : fs.List()) {
+    if (fs.IsDirectory(path)) {
+      tree.emplace(path + "/", "");
+    } else {
+      tree.emplace(path, fs.Content(path));
+    }
+  }
+  return tree;
+}
+
+// Where two texts first differ, with the bytes around that place, for reports.
+std::string Difference(const std::string& whole, const std::string& chunked) {
+  size_t at = 0;
+  while (at < whole.size() && at < chunked.size() && whole[at] == chunked[at]) ++at;
+  size_t from = at < 20 ? 0 : at - 20;
+  return "differs at byte " + std::to_string(at) + ": \"" +
+         fuzz::Escaped(whole.substr(from, 60)) + "\" in whole reads, \"" +
+         fuzz::Escaped(chunked.substr(from, 60)) + "\" in short ones";
+}
+
+// Runs the input of `whole`, which ended with `code`, again with reads of at most `read_chunk`
+// bytes: nothing a run leaves may depend on the pieces in which its files were read.
+void CheckShortReads(const FakePlatform& whole, int code, const std::string& ini,
+                     const std::string& frb, size_t read_chunk) {
+  FakePlatform p;
+  int chunked_code = RunOver(p, ini, frb, read_chunk);
+  std::string by = " with reads of " + std::to_string(read_chunk) + " bytes";
+  FUZZ_CHECK(chunked_code == code, "exit " + std::to_string(chunked_code) + by + ", " +
+                                       std::to_string(code) + " with whole reads");
+  FUZZ_CHECK(p.terminal.output == whole.terminal.output,
+             "console" + by + " " + Difference(whole.terminal.output, p.terminal.output));
+  std::map<std::string, std::string> want = Tree(whole.fs);
+  std::map<std::string, std::string> got = Tree(p.fs);
+  for (const auto& entry : want) {
+    auto found = got.find(entry.first);
+    FUZZ_CHECK(found != got.end(), entry.first + " is missing" + by);
+    FUZZ_CHECK(found->second == entry.second,
+               entry.first + by + " " + Difference(entry.second, found->second));
+  }
+  for (const auto& entry : got) {
+    FUZZ_CHECK(want.count(entry.first) == 1, entry.first + " exists only" + by);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,12 +252,7 @@
   }
 
   FakePlatform p;
-  p.fs.AddDirectory("/opt/praxis");
-  p.fs.AddDirectory("/work/out");
-  p.fs.AddFile("/work/ergexp.ini", ini);
-  p.fs.AddFile("/work/in.frb", frb);
-  int code = RunErgexp({"/opt/praxis/ergexp", "ergexp.ini", "in.frb"}, p.platform);
-  FUZZ_CHECK(p.fs.open_files() == 0, "files left open");
+  int code = RunOver(p, ini, frb, 0);
 
   std::vector<std::string> in_out, temps;
   for (const std::string& path : p.fs.List()) {
@@ -194,6 +266,8 @@
   int want = ExpectedValidation(frb);
   FUZZ_CHECK(code == want, "exit " + std::to_string(code) + ", model " + std::to_string(want) +
                                "; console: " + fuzz::Escaped(p.terminal.output));
+  size_t read_chunk = ReadChunk(mode);
+  if (read_chunk != 0) CheckShortReads(p, code, ini, frb, read_chunk);
   if (code != 0) {
     FUZZ_CHECK(in_out.empty(), "a failed run left " + in_out.front());
     FUZZ_CHECK(Contains(p.terminal.output, "Programm abgebrochen."), "failure without message");
